The localization tests leave three promises of Localization unchecked. In the table of language cases, each case looks at "_KILL" only, so a table with one bad entry could lose its good texts unnoticed. A failed language change is tried only while English is in effect, not from another loaded language. Whether a reset rereads English and repeats a missing-key warning is not checked either.

Please extend the tests to cover a second text in each case, failed changes away from a working language, and the state after a reset. Players would see any mistake here as mixed or wrong texts.

Each row of the case table names a language, whether it loads, the complaint to find in the log and the text expected for "_KILL". The loop then checks the result of SetLanguage, the current language and that one text. This is enough to show that a refused table gives English, but it is weak for a table that loads with a fault in it.

The Dutch row shows the weakness best. Its complaint is that "_KILL" is not a string, and the expected text is "Kills", which is English's. The comment above the test says that a single bad entry only costs that entry. If Localization threw away all Dutch texts but still reported Dutch as current, CurrentLanguage would be "Dutch" and "_KILL" would read "Kills", so this row would pass with the present lines. With a second expected text the row also asks for "Goud" under "_GOLD", and the same mistake would give "Gold" and fail.

The second gap is the starting point. The rows that must fail come before the two that load, so each failing SetLanguage call probably starts with English already in effect. A version that simply kept the previous language on failure would satisfy them. The header promises something else: when a file is missing or bad, English is used instead. The two behaviours can be told apart only by starting from a language other than English.

The third gap is Reset. The header says that it forgets the loaded tables and the keys already warned about, and that the next lookup loads English again. The tests rely on this for isolation between one another, so it deserves a direct check. If Reset kept the record of warned keys, a test that expects a warning could depend on which tests ran earlier in the same process.

For the table I add a gold field beside kill, because the rows already describe the state after the call and a second text belongs to that state. A separate test for Dutch alone would also work, but then the refused tables would still be judged by one text. With the field, the French row expects "Gold" next to "Kills", and the Chinese row expects "击杀" next to English's "Gold". The Chinese row follows Dutch, so it also shows that "Goud" does not linger after the switch.

The language in effect and the two texts are needed in the loop and in both new tests, so I put the three comparisons in a small fixture helper, ExpectInEffect. The loop loses no check, since the helper compares the same current language and the same "_KILL" text as before and adds "_GOLD". One cost is that a failure is reported at a line inside the helper. The loop already has a SCOPED_TRACE with the language name, and the new loop over broken languages gets one too, so the failing case can still be identified.

The new switching test writes a sound Dutch table and a truncated French one, and leaves Spanish without a file. For each of the two broken languages it loads Dutch, confirms "Doden" and "Goud", asks for the broken language and expects false. After that, English must be in effect with "Kills" and "Gold". An implementation that kept Dutch would leave "Doden" there and fail. The second round begins by loading Dutch again, so it also shows that a failed change does not block a later good one. I use ASSERT_TRUE for that load, because the rest of the round means nothing if Dutch is not current.

I keep that test to missing and malformed files. The header's sentence about falling back to English speaks of files, whereas "../English" is turned down as a name. What a rejected name does to a language that is already loaded is not spelled out there, so I do not want a test to decide it.

The reset test loads Chinese and looks up "_NOT_THERE", which gives one warning. It then rewrites the English file with "Takedowns" for "_KILL" and calls Reset. From there English must be in effect with the new text, which shows both that Chinese is forgotten and that the file is read afresh rather than served from memory. Looking up "_NOT_THERE" again must bring the warning count to 2, where a Reset that kept the warned keys would leave it at 1. The test also relies on Reset leaving the configured directory alone, which fits the header, because restoring the default folder is described there as the job of SetDirectory with an empty path.

The extra lookups should not disturb the log checks in the loop. "_GOLD" is found either in the current table or in English's, and the header ties the warning to keys that neither of them has. One point I still have to check is that the table written for the Dutch row really carries "Goud". Finally, the opening comment of the file names only lookups and bad tables, so it should mention switches and resets as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how translated texts are looked up and what happens when a language table is missing or
+ * Checks how translated texts are looked up, what a language switch or a reset leaves in effect,
+ * and what happens when a language table is missing or
  * malformed. The fixture writes small JSON tables to a temporary directory and points Localization
  * at it; the last test reads the real assets instead. Localization keeps its directory and
  * language in static state, so every test sets them up and resets them afterwards.
@@ -43,6 +44,14 @@
     // anything reads it.
     void Write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
 
+    // Compares the language in effect and the texts it gives for the two keys of the fixture.
+    static void ExpectInEffect(const char* language, const char* kill, const char* gold)
+    {
+        EXPECT_EQ(Localization::CurrentLanguage(), language);
+        EXPECT_EQ(Localization::Get("_KILL"), kill);
+        EXPECT_EQ(Localization::Get("_GOLD"), gold);
+    }
+
     fs::path dir;
 };
 
@@ -58,6 +67,22 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("_NOT_THERE"));
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, AResetReadsEnglishAgainAndWarnsAgain)
+{
+    Write("Chinese.json", R"({"_KILL": "击杀"})");
+    ASSERT_TRUE(Localization::SetLanguage("Chinese"));
+    LogCapture log;
+    EXPECT_EQ(Localization::Get("_NOT_THERE"), "_NOT_THERE");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // The new text shows that the file is read again, not just that English is current.
+    Write("English.json", R"({"_KILL": "Takedowns", "_GOLD": "Gold"})");
+    Localization::Reset();
+    ExpectInEffect("English", "Takedowns", "Gold");
+    EXPECT_EQ(Localization::Get("_NOT_THERE"), "_NOT_THERE");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 // A table that fails as a whole is refused and English stays current; a single bad entry only
@@ -79,22 +104,22 @@
         bool loads;
         const char* complaint; // part of the logged line, after the file name
         const char* kill;      // "_KILL" afterwards
+        const char* gold;      // "_GOLD" afterwards
     } cases[] = {
-        {"French", false, "not valid JSON", "Kills"},
-        {"German", false, "expected an object", "Kills"},
-        {"Spanish", false, "cannot be read", "Kills"},
-        {"../English", false, "not a language name", "Kills"},
-        {"Italian", false, "number overflow", "Kills"},
-        {"Polish", false, "nested deeper than 64 levels", "Kills"},
-        {"Dutch", true, "\"_KILL\": expected a string", "Kills"}, // the bad entry falls back to English
-        {"Chinese", true, nullptr, "击杀"},
+        {"French", false, "not valid JSON", "Kills", "Gold"},
+        {"German", false, "expected an object", "Kills", "Gold"},
+        {"Spanish", false, "cannot be read", "Kills", "Gold"},
+        {"../English", false, "not a language name", "Kills", "Gold"},
+        {"Italian", false, "number overflow", "Kills", "Gold"},
+        {"Polish", false, "nested deeper than 64 levels", "Kills", "Gold"},
+        {"Dutch", true, "\"_KILL\": expected a string", "Kills", "Goud"}, // only the bad entry falls back to English
+        {"Chinese", true, nullptr, "击杀", "Gold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         LogCapture log;
         EXPECT_EQ(Localization::SetLanguage(c.language), c.loads);
-        EXPECT_EQ(Localization::CurrentLanguage(), c.loads ? c.language : "English");
-        EXPECT_EQ(Localization::Get("_KILL"), c.kill);
+        ExpectInEffect(c.loads ? c.language : "English", c.kill, c.gold);
         if (c.complaint) {
             EXPECT_TRUE(log.Contains(c.complaint));
             // "../English" is turned down as a name before any file is involved, so its log line
@@ -114,6 +139,20 @@
     Localization::Reset();
     EXPECT_FALSE(Localization::SetLanguage("French"));
     EXPECT_EQ(Localization::Get("_KILL"), "_KILL");
+}
+
+// The fallback is English, not the language that was current before the failed switch.
+TEST_F(LocalizationTest, AFailedSwitchFromAnotherLanguageGoesToEnglish)
+{
+    Write("Dutch.json", R"({"_KILL": "Doden", "_GOLD": "Goud"})");
+    Write("French.json", R"({"_KILL": "Tués", )"); // truncated
+    for (const char* broken : {"French", "Spanish"}) { // Spanish has no file
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(Localization::SetLanguage("Dutch"));
+        ExpectInEffect("Dutch", "Doden", "Goud");
+        EXPECT_FALSE(Localization::SetLanguage(broken));
+        ExpectInEffect("English", "Kills", "Gold");
+    }
 }
 
 TEST(LocalizationAssets, TheShippedEnglishTableHasEveryKeyTheGameUses)
